The injury prop placements and the knife's way out are hand-written tables, and a mistake in them compiles without complaint. A prop kind added without its row gets an empty one with no model. A relative turn placed before an absolute one is silently lost, and a zero in the middle of the knife's path stops the knife half out. Such mistakes should stop the build, for the prop rows, the vehicle shadow's steps and the knife path alike, instead of surfacing as a misplaced or missing object on a patient. Today's placements and path must stay exactly as they are.

`kPropRows` is declared with the bound `kPropKindCount` and filled by position. C++ accepts fewer initializers than the bound and value-initializes the rest, so a new kind in `PropKind` without a matching row produces an element whose `model` is null, whose `bone` is 0 and whose steps are all `PROP_STEP_END`. Bone 0 is `BONE_L_ANKLE`, a real bone, so even that field does not look wrong. The first sign of trouble is probably at the moment the prop is loaded, when a null path reaches an engine call that takes a `std::wstring`.

The steps have quieter traps. `TurnTo` sets an absolute rotation and `FaceForward` sets the whole orientation, so either of them discards a `Rotate` done earlier in the same list. A list of `Rotate(0, 0, 1, 240)` followed by `TurnTo(0, 1, 0, 90)` compiles today and gives only the 90 degree turn about y. A zero axis gives no rotation at all, and a scale of 0 flattens the model. `kHummerShadowSteps` uses the safe order, `TurnTo` first and then `Rotate`, but only the author's care keeps it that way. The knife path has its own rule: a step with x 0 ends it, so a zero x before the last place cuts the pull short.

All of this data is constant, so the compiler can check it. I make `kPropRows` and `kHummerShadowSteps` `constexpr`, as `kKnifePath` already is, and put a `static_assert` behind each table. The header's `extern const` declarations still match, because `constexpr` on an object implies `const` and the earlier declaration keeps the external linkage. The data generator and the prop classes therefore go on reading the same arrays with the same values.

A check inside `LoadRow` would be the obvious alternative, but it would run only when a patient happens to have that wound, and it would need a decision about what to do with a bad row in the middle of a game. Dropping the array bound in the definition would turn a missing row into a type mismatch with the header, but it would say nothing about steps, bones or the knife. Compile-time predicates cover all of these and cost nothing at run time.

The predicates stay small. `StepIsSound` judges one step: a move may go anywhere, a scale must be positive on all three axes, a facing needs a horizontal part because up is (0, 1, 0), and a turn needs a nonzero axis. `StepsAreSound` judges the list: at least one step, none after the end marker, and no absolute turn or facing after a `Rotate`. I do not reject an absolute turn that follows a facing. The facing is redundant there, but no relative turn is lost, and rejecting it would force changes to placements that work. `RowsAreSound` adds a non-null model and a bone from `kOnStage` up to `kBoneTableSize - 1`.

With the new checks, a tenth kind without its row makes `RowsAreSound` return false at the null `model`, and the build stops with a message about the prop rows. The `Rotate` then `TurnTo` list fails in `StepsAreSound` at the second step. For the knife, `KnifePathEndsLast` walks the first 26 of the 27 places: an x of 0 at index 5 compiles today and ends the pull after five moves, whereas it now fails the assertion. A path whose last x is not 0 fails too, since nothing would then end it inside the array.

The assertions are themselves the regression test, because they run in every build that compiles these tables. What remains worth confirming by hand is that each one fires, by breaking a row, a shadow step and a knife step in turn in a scratch build. Existing tests of the placements should see no difference, since no model path, bone, step or path value changes.

@@ -15,9 +15,47 @@
 constexpr PropStep FaceForward() { return {PROP_FACE, 0, 0, 1, 0}; }
 constexpr PropStep Scale(float s) { return {PROP_SCALE, s, s, s, 0}; }
 
+// The tables below are checked as they are compiled. A step is sound when it can do what it says: a scale keeps
+// the model solid, a facing is not straight up or down (up is the y axis), a turn has an axis.
+constexpr bool StepIsSound(const PropStep& step) {
+  if (step.kind == PROP_MOVE_TO) return true;
+  if (step.kind == PROP_SCALE) return step.x > 0 && step.y > 0 && step.z > 0;
+  if (step.kind == PROP_FACE) return step.x != 0 || step.z != 0;
+  return step.x != 0 || step.y != 0 || step.z != 0;
+}
+
+// At least one step, none after the end, and no Rotate that a later TurnTo or FaceForward would throw away.
+constexpr bool StepsAreSound(const PropStep (&steps)[kMaxPropSteps]) {
+  bool ended = false, rotated = false;
+  for (const PropStep& step : steps) {
+    const bool replacesTurn = step.kind == PROP_TURN_TO || step.kind == PROP_FACE;
+    if (step.kind != PROP_STEP_END && (ended || !StepIsSound(step) || (rotated && replacesTurn))) return false;
+    ended = ended || step.kind == PROP_STEP_END;
+    rotated = rotated || step.kind == PROP_ROTATE;
+  }
+  return steps[0].kind != PROP_STEP_END;
+}
+
+// A kind without a row of its own shows here as a row without a model.
+constexpr bool RowsAreSound(const PropRow (&rows)[kPropKindCount]) {
+  for (const PropRow& row : rows) {
+    if (row.model == nullptr || row.bone < kOnStage || row.bone >= kBoneTableSize) return false;
+    if (!StepsAreSound(row.steps)) return false;
+  }
+  return true;
+}
+
+// An x of 0 ends the path: it stands in the last place and in no other, or the knife would stop half out.
+constexpr bool KnifePathEndsLast(const std::array<KnifeStep, kKnifePathLength>& path) {
+  for (int i = 0; i < kKnifePathLength - 1; ++i) {
+    if (path[i].x == 0) return false;
+  }
+  return path[kKnifePathLength - 1].x == 0;
+}
+
 }  // namespace
 
-const PropRow kPropRows[kPropKindCount] = {
+constexpr PropRow kPropRows[kPropKindCount] = {
     {L"patient\\injury\\pv-gut2\\gut.qsad", kOnStage, {Scale(2), MoveTo(0.5f, 2, 1), TurnTo(1, 0, 0, 90)}},
     {L"patient\\injury\\knife\\knife.qsad",
      BONE_SPINE2,
@@ -36,11 +74,13 @@
      {Rotate(0, 1, 0, -90), Rotate(1, 0, 0, 180), MoveTo(0, 0, 0.1f)}},
     {L"patient\\injury\\turban\\turban2.qsad", BONE_HEAD, {Scale(3), MoveTo(0, 0, 0), FaceForward()}},
 };
+static_assert(RowsAreSound(kPropRows), "a prop kind has no row, or its row has a bad bone or bad steps");
 
 // Laid flat face up, its far edge at the actor's origin so that it spreads from behind the vehicle towards
 // the patient, and turned about the upright: so it stays flat on the ground, under the vehicle.
-const PropStep kHummerShadowSteps[kMaxPropSteps] = {Scale(6), MoveTo(-12, 0.01f, -33), TurnTo(1, 0, 0, -90),
-                                                    Rotate(0, 1, 0, 20)};
+constexpr PropStep kHummerShadowSteps[kMaxPropSteps] = {Scale(6), MoveTo(-12, 0.01f, -33), TurnTo(1, 0, 0, -90),
+                                                        Rotate(0, 1, 0, 20)};
+static_assert(StepsAreSound(kHummerShadowSteps), "the vehicle shadow has bad steps");
 const PlaneMeasures kHummerShadowPlane = {4, 8, 0, 2.0f, -4.0f, 4};
 
 namespace {
@@ -62,5 +102,6 @@
 }  // namespace
 
 constexpr std::array<KnifeStep, kKnifePathLength> kKnifePath = MakeKnifePath();
+static_assert(KnifePathEndsLast(kKnifePath), "the knife path must end in its last place and nowhere before");
 
 }  // namespace kestrine
